The play benchmark carries its own copies of things that the project's shared code already provides: the temporary documents folder, the 1024 x 768 window set-up and the loop that steps frames at 60 Hz. It also spells out the same start, loop and divide arithmetic for both of its measurements. Copies like these can drift apart, and then the benchmarks no longer measure the same thing. Please have it rely on the shared pieces and state the per-frame averaging once. The seed, the device choice, the sequence of frames and taps, and the printed lines must stay as they are.

The set-up of this benchmark repeats work the project has already done elsewhere. It builds a documents path from the process id, creates it, and declares a local `RemoveAtEnd` struct whose only purpose is to delete that folder. It then fills `SdlOptions` field by field with the 1024 by 768 size and the documents folder. It also has a `now` variable and a `runFor` lambda that step the app by `1000.0 / 60` until a given time has passed.

Each of these has a shared counterpart. `platform::TemporaryFolder` is a fresh, empty folder that goes away with its object. `bench::measuredWindow` returns options with the same window size and the documents folder filled in. `bench::WindowSession` holds the app and a `now` that starts at 0, and its `run` has the same loop as `runFor`. The project's benchmark helpers exist so that the measurements agree on such things, so a private copy here is a place where they can quietly stop agreeing.

The second repetition is in the measurements themselves. The first loop reads `steady_clock`, runs the frames, reads the clock again and divides by `frames`. The paced loop does the same with `processCpuMs`, but its division sits inside the `printf` arguments. The two differ in which clock they read and in what one frame does, so I make exactly those two things the parameters of a small template, `msPerFrame`. It takes the frame count, a function returning milliseconds, and the work of one frame.

For that, the wall clock needs the same shape as `processCpuMs`, a function that returns a `double` in milliseconds. `wallMs` converts the `steady_clock` time since its epoch. Subtracting two such doubles loses a little precision compared with subtracting time points first, but the loss is negligible. Even at about 2.6 billion milliseconds, which is a month, neighbouring doubles are roughly half a nanosecond apart, and the result is averaged over many frames and printed to a microsecond.

The options need care, because `measuredWindow` sets the seed to 7 while this benchmark plays with seed 3. I therefore assign `options.seed = 3` after the call, next to `options.device`. If I left that out, the program would still compile and print plausible numbers, but it would play a different level. The helper sets no device, so that assignment stays necessary too. The remark about the page's 1024 x 768 CSS pixels also stays, because it explains why this size is the right one for the comparison.

The session's own `tap` is the part I deliberately do not adopt. It queues the began phase, calls `run(17)`, queues the ended phase and calls `run(17)` again. One frame is about 16.67 ms, so the loop inside `run(17)` takes two steps, and every tap would cost four frames. The local `tap` queues both phases together and steps nothing. With three taps on the way into the level, the switch would insert twelve frames, about 200 ms of game time, before the measurement begins. I keep the lambda and put a comment above it, so that nobody later mistakes it for another leftover copy.

The clock itself carries over exactly. Under the present lines `runFor(5600)` starts from 0 and adds `1000.0 / 60` while `now < end`. Under the new ones `session.run(5600)` performs the same additions and the same comparison, so even the rounding at the end is identical. The measured frames go on from `session.now` through a `nextFrame` lambda, which advances it by the same amount as before. Sharing that variable matters: with a separate one, time would jump back between the warm-up and the measurement, and the platform's frame clock must never go back.

A worked example for the averaging: suppose the chosen clock reads 1000 ms before the loop and 1900 ms after it, with 300 frames in between. The present code computes 900 divided by 300 and prints 3.000, and `msPerFrame` returns the same 3.0 for the same readings. A frame count of zero is no better handled than today, since both versions skip the loop and then divide by zero in floating point. I leave that alone, because it is a question about the command line and not about this duplication.

In the paced loop the pace must still be counted from one fixed start, so that a late frame does not push back all the later ones. `paceStart` stays outside `msPerFrame`, and the callback receives the frame index for this reason. Frame 0 sleeps until 16666 microseconds after the start, and frame 599 of a 600-frame run until 10 seconds after it, as now. `paceStart` is now taken just before the first CPU reading instead of just after it, which moves one clock call out of the measured span and is far below what the output can show.

The lifetime of the folder needs the same order as before. The `TemporaryFolder` is declared ahead of the app, so it is destroyed after it, and anything the app writes while closing still lands in an existing folder that is then deleted. The folder's exact name will probably differ from the present one built on the process id. That is a small gain: if a killed run leaves its folder behind, a later process with the same id reuses it today, old records included, whereas the shared class promises an empty folder.

With the hand-made folder gone, `getpid` and the direct `std::filesystem` calls go as well, so `<unistd.h>` and `<filesystem>` no longer need to be included. I include `platform/Files.h` directly for `TemporaryFolder` instead of relying on another header to bring it in. One thing still to be checked is how that class behaves when the temporary directory cannot be written. `create_directories` throws today, and I expect a failure there to be just as evident.

What deserves checking afterwards is the output. The two result lines and the "paced frames start" line must keep their text and order, because the caller reads the display server's share between them. Beyond that, a run should still find `playZone` and `classicButtonZone` at the same moments, exit with status 1 when one is missing, and leave no documents folder behind in either case. Timings vary between runs, so I would compare them only roughly.

@@ -4,18 +4,17 @@
 //   bench_play [--device NAME] [--frames N]   prints "native play: X ms/frame over N frames", then
 //   the same play paced at 60 Hz: "native play at 60 Hz: CPU X ms/frame"
 #include <SDL.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "GameStart.h"
 #include "app/App.h"
+#include "platform/Files.h"
 #include "platform/sdl/SdlApp.h"
 
 namespace {
@@ -24,6 +23,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double wallMs() {
+  using Ms = std::chrono::duration<double, std::milli>;
+  return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs frame(0) to frame(frames - 1); how far the given clock moved on meanwhile, per frame.
+template <class Clock, class Frame>
+double msPerFrame(int frames, Clock clockMs, Frame frame) {
+  double start = clockMs();
+  for (int f = 0; f < frames; ++f) frame(f);
+  return (clockMs() - start) / frames;
 }
 
 }  // namespace
@@ -38,30 +50,21 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   // Records and settings go to a folder of the benchmark's own, never the player's.
-  std::filesystem::path documents =
-      std::filesystem::temp_directory_path() / ("hexlume-bench-play-" + std::to_string(getpid()));
-  std::filesystem::create_directories(documents);
-  struct RemoveAtEnd {
-    std::filesystem::path folder;
-    ~RemoveAtEnd() { std::filesystem::remove_all(folder); }
-  } removeAtEnd{documents};
-  platform::sdl::SdlOptions options;
+  platform::TemporaryFolder documents("hexlume-bench-play");
+  // The page it is compared with is 1024 x 768 CSS pixels at one pixel each: the window of the
+  // measurements has the same pixels. The level played is this benchmark's own.
+  platform::sdl::SdlOptions options = bench::measuredWindow(documents.path());
   options.device = device;
-  // The page it is compared with is 1024 x 768 CSS pixels at one pixel each: the same pixels.
-  options.windowWidth = 1024;
-  options.windowHeight = 768;
   options.seed = 3;
-  options.documentsDir = documents.string();
   platform::sdl::SdlApp app(options);
   if (!app.ok()) return 1;
   platform::Platform& p = app.platform();
   hexlume::App game(p);
   p.queueSystem(platform::SystemEvent::applicationStart);
 
-  double now = 0;
-  auto runFor = [&](double ms) {
-    for (double end = now + ms; now < end;) app.step(now += 1000.0 / 60);
-  };
+  bench::WindowSession session{app};
+  auto nextFrame = [&] { app.step(session.now += 1000.0 / 60); };
+  // Both phases go in with the next frame; the session's own tap would run frames after each.
   auto tap = [&](double x, double y) {
     p.queueTouch(platform::TouchPhase::began, 0, x, y);
     p.queueTouch(platform::TouchPhase::ended, 0, x, y);
@@ -77,23 +80,21 @@
     return true;
   };
   // As a player: P L A Y, C L A S S I C, a touch to start the level, then its tiles change.
-  runFor(5600);
+  session.run(5600);
   if (!tapNamed("playZone")) return 1;
-  runFor(1800);
+  session.run(1800);
   if (!tapNamed("classicButtonZone")) return 1;
-  runFor(1500);
+  session.run(1500);
   tap(512, 464);
-  runFor(1000);
+  session.run(1000);
 
   SDL_Renderer* renderer = app.renderer();
-  auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
-    app.step(now += 1000.0 / 60);
+  double ms = msPerFrame(frames, wallMs, [&](int) {
+    nextFrame();
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-  }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  });
   int pw = 0, ph = 0;
   SDL_GetRendererOutputSize(renderer, &pw, &ph);
   std::printf("native play: %.3f ms/frame over %d frames (%s, %d x %d px)\n", ms, frames, device.c_str(), pw, ph);
@@ -105,13 +106,11 @@
   // caller, between the two lines.
   std::printf("bench_play: paced frames start\n");
   std::fflush(stdout);
-  double cpuStart = processCpuMs();
   auto paceStart = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
-    app.step(now += 1000.0 / 60);
+  double cpuMs = msPerFrame(frames, processCpuMs, [&](int f) {
+    nextFrame();
     std::this_thread::sleep_until(paceStart + std::chrono::microseconds(static_cast<long long>((f + 1) * 1e6 / 60)));
-  }
-  std::printf("native play at 60 Hz: CPU %.3f ms/frame over %d frames (the game's process)\n",
-              (processCpuMs() - cpuStart) / frames, frames);
+  });
+  std::printf("native play at 60 Hz: CPU %.3f ms/frame over %d frames (the game's process)\n", cpuMs, frames);
   return 0;
 }
